The tests of the data list maintenance window say too little about which list ends up in which file. The Ok test edits one list and checks the other four list files only for existence, so a file holding the wrong list's entries, or none, would pass. The Cancel test looks for one list's file only.

For each of the five lists, the tests should show that Ok changes that list alone and that every list file holds its own entries. They should also show that Cancel leaves all five lists unchanged and writes no list file. The program's behaviour stays as it is.

The existing Ok test works on the Location list. It gives that list the entry "Den", and after Ok it compares the bytes of HOME.002 with "Den\r\nAttic\r\n". That is a strong check for one list. For HOME.001, HOME.003, HOME.004 and HOME.005 the test calls only `QFile::exists`, so their contents are never examined.

The existing Cancel test has the same narrowness. Its last check is that HOME.004 does not exist, and HOME.004 is the file of the Category list that the test edits. If cancelling wrote one of the other four files, that check would still pass.

This matters because the list number is what ties everything together. `model::DataList` runs from 1 for Brand to 5 for Owner, and the list files carry the same numbers in their extensions. A mix-up between two numbers is an easy mistake in such code, and it would put a user's owners into the file of the shops, for example. The tests should catch that, and at present they catch it only where it touches the one list being edited.

The useful ingredient is distinct data. If the lists that are not edited are empty, an empty file looks right for any of them. I therefore fill all five lists before the window is built, and each entry carries its list's number. Brand starts as "pear 1" and "fig 1", Owner as "pear 5" and "fig 5". Any exchange between two lists then shows up in the compared text, and the failure output names the list that the entries came from.

I consider simply widening the two existing tests. Each of them is tied to a particular list and its literal values, and those literals are worth keeping, because they pin the names HOME.002 and HOME.004 and the CR LF format in plain sight. Two additional data-driven tests, with one row for each list, leave the literal checks in place. A failure also names its row, which a loop inside one test body would not do.

The rows come from `model::AllDataLists`, with `dataListInfo(list).shownName` as the row name. That follows the enumeration of the program, so I do not keep another table of numbers and names here. The fetched column stays an `int` that is cast back to `model::DataList`, because a column of the enumeration type could need a metatype declaration that depends on the Qt version.

For the expected bytes I could call `model::listFileText`, which turns entries into the text of a list file. I decide against it, because a fault in that function would then appear on both sides of the comparison. A small loop in the test appends each entry and "\r\n", so the expectation is independent of the program's writer. The entries are plain ASCII, and `toLatin1` gives exactly the bytes that I mean.

In the Ok case the window first has to show the starting entries of its own list, which catches a window that opens on the wrong one. The test then deletes row 0, adds a "quince" entry and presses Ok. I select row 0 explicitly, so the test does not depend on which entry is selected when the window opens. Using a delete as well as an add means that a save which merely appends new entries cannot pass.

Take the Brand row. The list starts as "pear 1", "fig 1" and becomes "fig 1", "quince 1", so HOME.001 must contain "fig 1\r\nquince 1\r\n". HOME.003 must contain "pear 3\r\nfig 3\r\n". Suppose the program wrote the Owner list into HOME.003. The present existence check accepts that file, while the new comparison finds "pear 5\r\nfig 5\r\n" and fails. An empty HOME.003 passes today and fails under the new comparison too.

The same test also checks the lists in memory, not only the files, and expects `listChanged` for the edited list exactly once. The existing test already demands this for Location. `DataLists` tells its observer after every change of a list, so a single recorded value means that Ok replaces one list. I connect the recorder after filling the lists, because the filling itself would otherwise be recorded.

The Cancel case makes all three kinds of change before it leaves the window. It answers Yes to the sort question, adds an entry and deletes the first one. In the Category row, sorting gives "fig 4", "pear 4", adding gives "quince 4" at the end, and deleting row 0 leaves "pear 4", "quince 4". I check that state before pressing Cancel, since a test of discarded changes proves little if the changes never happened. Afterwards every list must hold its starting entries, no signal may have arrived and none of the five files may exist.

Reading a whole file is now needed in two tests, so it goes into a helper, and the Location test uses that helper as well. The helper gives an empty `QByteArray` when the file cannot be opened. This does not weaken the Location test: its expected text is "Den\r\nAttic\r\n", so a missing or unreadable file still fails the comparison. The new expectations are non-empty for the same reason, and the helper's comment states this condition for later users.

There are limits to what I pin down here. I do not test Ok with nothing edited, because whether replacing a list with equal entries counts as a change is not settled by the declarations that I know. I also keep the entries short, well below the smallest entry limit of 20 characters, so that the limit plays no part in these results.

Nothing outside the tests has to change. The controls are found by the names that the existing tests use, and the window's constructor takes the same arguments. Saving through `SaveAllLists` attempts every file, and the window probably uses it for Ok, since the Location test already finds all five files afterwards. I therefore expect the present program to satisfy the new checks, and their value lies in holding it to that when the list handling is next touched.

@@ -1,10 +1,11 @@
 // The data list maintenance window: its caption and entry limit, Add, Delete, Sort with its
-// question, and Ok and Cancel.
+// question, and Ok and Cancel, these two on each of the five lists and their files.
 
 #include "EditorTestSupport.h"
 
 #include "records/EditBox1.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,55 @@
     control<QPushButton>(window, name)->click();
 }
 
+// An entry that only the given list holds: the word followed by the list's number.
+QString entryOf(model::DataList list, const char* word) {
+    return QString("%1 %2").arg(QString::fromLatin1(word)).arg(static_cast<int>(list));
+}
+
+// What fillLists puts into the list; not in sorted order, so that sorting changes it.
+QStringList startingEntries(model::DataList list) {
+    return QStringList{entryOf(list, "pear"), entryOf(list, "fig")};
+}
+
+model::ListEntries toListEntries(const QStringList& texts) {
+    model::ListEntries list;
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return list;
+}
+
+// Gives every list entries of its own, so that one list taken for another is noticed.
+void fillLists(model::OpenDatabase& database) {
+    for (const model::DataList list : model::AllDataLists)
+        database.lists.replace(list, toListEntries(startingEntries(list)));
+}
+
+// The list's file beside the database, from HOME.001 for Brand to HOME.005 for Owner.
+QString listFile(const OpenItemTable& table, model::DataList list) {
+    return table.file(QString("HOME.00%1").arg(static_cast<int>(list)));
+}
+
+// The text a list file must have, built here rather than by the program's own writer.
+QByteArray fileText(const QStringList& texts) {
+    QByteArray bytes;
+    for (const QString& text : texts)
+        bytes.append(text.toLatin1()).append("\r\n");
+    return bytes;
+}
+
+// The file's bytes, empty when it cannot be opened; compare them with a text that is not empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for each of the five lists, named as the window's caption names it.
+void addListRows() {
+    QTest::addColumn<int>("list");
+    for (const model::DataList list : model::AllDataLists)
+        QTest::newRow(model::dataListInfo(list).shownName) << static_cast<int>(list);
+}
+
 } // namespace
 
 class EditBox1Test : public QObject {
@@ -57,6 +107,10 @@
     void deleteSelectsTheEntryNowInItsPlace();
     void sortAsksAndSortsOnceWithoutRegardToCase();
     void cancelKeepsTheListAsItWas();
+    void cancelLeavesEveryListAndFileAlone_data();
+    void cancelLeavesEveryListAndFileAlone();
+    void okWritesEachListToItsOwnFile_data();
+    void okWritesEachListToItsOwnFile();
     void okReplacesTheListAndWritesTheFiles();
 };
 
@@ -188,6 +242,41 @@
     QVERIFY(!QFile::exists(table.file("HOME.004")));
 }
 
+void EditBox1Test::cancelLeavesEveryListAndFileAlone_data() {
+    addListRows();
+}
+
+void EditBox1Test::cancelLeavesEveryListAndFileAlone() {
+    QFETCH(int, list);
+    const auto edited = static_cast<model::DataList>(list);
+    OpenItemTable table;
+    fillLists(table.database);
+    std::vector<model::DataList> changed;
+    QObject::connect(&table.database, &model::OpenDatabase::listChanged,
+                     [&](model::DataList which) { changed.push_back(which); });
+    MessageRecorder messages;
+    messages.answers = {forms::Yes};
+    records::TMyEditBox window(nullptr, table.database, edited);
+    runWindow(window, [&] {
+        auto* shown = control<QListWidget>(window, "TheList");
+        click(window, "SortButton");
+        control<QLineEdit>(window, "AddInfo")->setText(entryOf(edited, "quince"));
+        click(window, "AddButton");
+        shown->setCurrentRow(0);
+        click(window, "DeleteButton");
+        // The window really holds a sorted, longer and then shortened list before it is left.
+        QCOMPARE(entries(*shown),
+                 (QStringList{entryOf(edited, "pear"), entryOf(edited, "quince")}));
+        click(window, "CancelButton");
+        QVERIFY(!window.isVisible());
+    });
+    QVERIFY(changed.empty());
+    for (const model::DataList each : model::AllDataLists) {
+        QCOMPARE(table.database.lists.entries(each), toListEntries(startingEntries(each)));
+        QVERIFY(!QFile::exists(listFile(table, each)));
+    }
+}
+
 void EditBox1Test::okReplacesTheListAndWritesTheFiles() {
     OpenItemTable table;
     table.database.lists.replace(model::DataList::Location, {"Den"});
@@ -208,15 +297,50 @@
     QCOMPARE(table.database.lists.entries(model::DataList::Location),
              (model::ListEntries{"Den", "Attic"}));
     QCOMPARE(changed, std::vector<model::DataList>{model::DataList::Location});
-    QFile file(table.file("HOME.002"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The edited list is written with each entry followed by CR LF, the new entry after the old
     // one.
-    QCOMPARE(file.readAll(), QByteArray("Den\r\nAttic\r\n"));
+    QCOMPARE(bytesOf(table.file("HOME.002")), QByteArray("Den\r\nAttic\r\n"));
     // The other four list files are written as well, even though their lists did not change.
     for (const char* other : {"HOME.001", "HOME.003", "HOME.004", "HOME.005"})
         QVERIFY2(QFile::exists(table.file(other)), other);
 }
 
+void EditBox1Test::okWritesEachListToItsOwnFile_data() {
+    addListRows();
+}
+
+void EditBox1Test::okWritesEachListToItsOwnFile() {
+    QFETCH(int, list);
+    const auto edited = static_cast<model::DataList>(list);
+    OpenItemTable table;
+    fillLists(table.database);
+    // Connected only now, so that filling the lists is not recorded.
+    std::vector<model::DataList> changed;
+    QObject::connect(&table.database, &model::OpenDatabase::listChanged,
+                     [&](model::DataList which) { changed.push_back(which); });
+    MessageRecorder messages;
+    records::TMyEditBox window(nullptr, table.database, edited);
+    runWindow(window, [&] {
+        auto* shown = control<QListWidget>(window, "TheList");
+        QCOMPARE(entries(*shown), startingEntries(edited));
+        shown->setCurrentRow(0);
+        click(window, "DeleteButton");
+        control<QLineEdit>(window, "AddInfo")->setText(entryOf(edited, "quince"));
+        click(window, "AddButton");
+        click(window, "OkButton");
+        QVERIFY(!window.isVisible());
+    });
+    QVERIFY(messages.messages.empty());
+    QCOMPARE(changed, std::vector<model::DataList>{edited});
+    // The edited list has its new entries, the other four their old ones, and each file holds
+    // the entries of its own list.
+    const QStringList afterOk{entryOf(edited, "fig"), entryOf(edited, "quince")};
+    for (const model::DataList each : model::AllDataLists) {
+        const QStringList expected = each == edited ? afterOk : startingEntries(each);
+        QCOMPARE(table.database.lists.entries(each), toListEntries(expected));
+        QCOMPARE(bytesOf(listFile(table, each)), fileText(expected));
+    }
+}
+
 PNHOLD_GUI_TEST_MAIN(EditBox1Test)
 #include "EditBox1Test.moc"
